When I pin the particle I am holding with the mouse, the line drawn from it to the view ray stays the same yellow as before. The screen therefore gives no sign of whether the particle is pinned or merely being pulled. The line should have a clearly different colour while the held particle is pinned, and go back to yellow once it is free again, however it was freed.

The grab has one colour, kGrabColor, which is yellow, and its comment says the anchor and the grab's spring are drawn as a yellow line to the ray. togglePin flips held_->fixed and returns true, but it does not touch spring_. The line therefore looks the same before and after a pin. That is misleading, because a fixed particle should stay where it is, yet the line still suggests that it is following the pull.

The simplest cue is the line itself, since it already leads to the held particle and Spring has its own color field. I could recolour the particle instead, but then I would have to remember and restore its own colour. Particle colour also carries meaning elsewhere: isMarked recognises launcher projectiles by their exact green. The spring belongs to the grab, so changing its colour loses nothing. I choose magenta for the pinned state because it is far from yellow and also from the default spring green of {0, 1, 0}.

Setting the colour in togglePin alone is not enough. F7 frees every fixed particle without going through Grab, so the line would stay magenta over a particle that is loose again. For that reason the colour is derived from held_->fixed by one small helper, which follow also calls. The header says that follow runs before every step while a particle is held, so a change made elsewhere shows by the next step. The call in follow comes before the camera view is fetched, because the colour does not depend on the view. I keep the call in togglePin as well, so that the line changes at once and does not wait for a step. The helper leaves a missing or inactive spring alone, since a broken link has no line to recolour.

Take a held particle with fixed at 0 and a line of {1, 1, 0}. Today togglePin sets fixed to 1 and the line remains {1, 1, 0}. With the helper, the same call leaves fixed at 1 and the line at {1, 0, 1}, and a second call brings back 0 and {1, 1, 0}. If fixed is instead cleared from outside while the line is magenta, the next follow sets it to {1, 1, 0}.

The return value of togglePin and the way it flips the flag stay as they are, so the sandbox's check for a particle being held works as before. The step probably never reads a spring's colour, so the motion should not change. A test should pin a held particle and compare spring()->color before and after, then unpin it and compare again. It should also clear fixed directly on a pinned particle, call follow and expect yellow. Both cases need only a World and a camera body, with no rendering.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// The anchor and the grab's spring: drawn as a yellow line to the ray.
+// The anchor and the grab's spring: drawn as a yellow line to the ray while
+// the held particle is free to follow it.
 constexpr Color3 kGrabColor{1.0f, 1.0f, 0.0f};
+// The same line while the held particle is pinned: magenta, far from both the
+// yellow and the green that springs have by default.
+constexpr Color3 kPinnedColor{1.0f, 0.0f, 1.0f};
 constexpr float kAnchorSize = 10.0f;
 // Closer than this to the eye a particle has no direction to speak of.
 constexpr float kNearest = 1.0f;
+
+// Gives the grab's line the colour of the held particle's state. Read from the
+// fixed flag itself, so it is right whoever changed the flag last. A broken
+// spring has no line and is left alone.
+void colorLine(Spring* spring, const Particle& held) {
+  if (!spring || !spring->active) return;
+  spring->color = held.fixed ? kPinnedColor : kGrabColor;
+}
 
 Vec3 pointOnRay(const CameraView& view, const Vec3& direction, float distance) {
   return {view.eye.x + direction.x * distance, view.eye.y + direction.y * distance,
@@ -89,6 +101,8 @@
 
 void Grab::follow(World& world, const PlayerBody& camera) {
   if (!held_ || !anchor_) return;
+  // The pin may have gone without togglePin: F7 frees every fixed particle.
+  colorLine(spring_, *held_);
   const std::optional<CameraView> view = camera.cameraView();
   if (!view) return;
   Vec3 at = pointOnRay(*view, camera.viewDirection(), distance_);
@@ -121,6 +135,8 @@
 bool Grab::togglePin() {
   if (!held_) return false;
   held_->fixed = held_->fixed ? 0 : 1;
+  // Shown at once, without waiting for the next step's follow.
+  colorLine(spring_, *held_);
   return true;
 }
 
